The job-creation and document-sending steps of the CUPS hand-off each release the server's IPP answer by hand, and the document step leaves a dangling pointer in scope afterwards. Make releasing these two answers automatic, with unchanged hand-off results, so later changes cannot leak or misuse one.

CreateJob and SendDocument follow the same pattern: they take a raw ipp_t* from libcups, test it for null, compare its status code with IPP_STATUS_OK_EVENTS_COMPLETE, and then call cups.deleteIpp if the pointer is not null. An early return placed before that call would leak the answer. After the call, sent still holds the address of freed memory, so any later test of sent reads a dangling pointer. The bool taken exists only to carry the status result past the deletion.

I want the answer to have an owner. A std::unique_ptr whose deleter is the function pointer in CupsLibrary fits, because libcups is called through that table and ippDelete should not be called directly. Taking the deleter's type from CupsLibrary::deleteIpp keeps the two in step. A helper that reads the status and deletes the answer would not suit CreateJob, which still needs the job-id attribute from the same answer. The alias belongs beside these two functions, since the rest of the program has no need of it.

A unique_ptr does not call its deleter on null, so the explicit null checks before deletion become unnecessary. The answers do live longer, until their function returns. That should be harmless, because deleting an IPP message does not affect the connection or the last error libcups recorded. With sent still valid, the status test can go straight into the return condition and taken disappears.

If Create-Job is answered with IPP_STATUS_OK and a job-id of 7, job becomes 7 both before and after the change. If doRequest returns null, job stays 0 and the job <= 0 branch runs as it does today. In SendDocument, a null sent still fails the success test and falls through to the TimedOut check, while a successful answer still returns Taken with the job number. Tests should pin down those outcomes: an accepted job, a refused one, and a server that never answers.

@@ -46,6 +46,9 @@
     return "the printer did not take the job";
 }
 
+// An answer of the server's, deleted with its holder; null when none came.
+using OwnedAnswer = std::unique_ptr<ipp_t, decltype(CupsLibrary::deleteIpp)>;
+
 // Create-Job: the job, with its title and the options the queue is asked
 // for, as libcups' own hand-off makes it. The job made, `ours` learns its
 // number and its facts as the server has them, so that a later question
@@ -65,13 +68,12 @@
     for (const ipp_tag_t group : {IPP_TAG_OPERATION, IPP_TAG_JOB, IPP_TAG_SUBSCRIPTION})
         cups.encodeOptions(create, n, opts, group);
     cups.freeOptions(n, opts);
-    ipp_t* made = cups.doRequest(conn.http(), create, resource.c_str());
+    const OwnedAnswer made(cups.doRequest(conn.http(), create, resource.c_str()), cups.deleteIpp);
     int job = 0;
-    if (made && cups.statusCode(made) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-        ipp_attribute_t* id = cups.findAttribute(made, "job-id", IPP_TAG_INTEGER);
+    if (made && cups.statusCode(made.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+        ipp_attribute_t* id = cups.findAttribute(made.get(), "job-id", IPP_TAG_INTEGER);
         job = id ? cups.getInteger(id, 0) : 0;
     }
-    if (made) cups.deleteIpp(made);
     if (job <= 0) {
         // Asked and never answered, the server may have made the job.
         if (conn.TimedOut()) return {HandOff::End::Unsure, CUPS_HAND_OFF_UNANSWERED, 0};
@@ -111,12 +113,11 @@
     // silent while it was written is not waited on again for an answer (nor
     // sent the document's end, which would hand it a document cut short).
     const bool silent = !whole && conn.TimedOut();
-    ipp_t* sent = !silent && (status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_ERROR)
-                      ? cups.getResponse(conn.http(), resource.c_str())
-                      : nullptr;
-    const bool taken = sent && cups.statusCode(sent) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    if (sent) cups.deleteIpp(sent);
-    if (taken) return {HandOff::End::Taken, {}, job};
+    const OwnedAnswer sent(!silent && (status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_ERROR)
+                               ? cups.getResponse(conn.http(), resource.c_str())
+                               : nullptr,
+                           cups.deleteIpp);
+    if (sent && cups.statusCode(sent.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE) return {HandOff::End::Taken, {}, job};
     // The document sent, or part of it, and no answer: the server may print
     // it, or keep the job without it; which, it is asked later.
     if (conn.TimedOut()) return {HandOff::End::Unsure, CUPS_HAND_OFF_UNANSWERED, job};
